The packed entry tests check successful writes only with numeric fields, although an entry can also hold single characters and strings. A break in how text is placed in the image would go unnoticed. Add cases for 4-bit and 8-bit characters at an entry start that is not byte-aligned. Cover texts shorter than their field, with and without uncovered bits beneath. Check that a number, character or string too big for its field is refused and leaves the image as it was, and that an entry owns text as it owns numbers.

A packed entry stores each value as a CqxPkField around a CqxField, and CqxField has three concrete kinds: numbers, single characters and strings. The entry tests lean on the numeric kind. TrackedField, which counts destructions, can only wrap a CqxNumField, and MakeEntryLayout and MakeEntry build nothing but numeric layouts and values. A successful write of text through an entry is therefore not pinned down anywhere in these tests.

That matters because text does not follow the same rules as a number. A FourBitChar layout stores the code minus the code of "0", a string is a run of character groups with the first one at the most significant end, and a string may be shorter than its field. Each of these can go wrong while all the numeric cases still pass.

I start with placement. I want one entry that mixes the kinds and begins in the middle of a byte, because a mistake in the bit offset is easy to miss when everything is byte-aligned. Field 1 is a 4-bit character at the entry's first bit, field 2 is two 8-bit characters from bit 4, and field 3 is three 4-bit characters from bit 20. Together they fill 32 bits without a gap.

With the values "9", "AB" and "12?", the entry's nibbles are 9, 4, 1, 4, 2, 1, 2 and F. Starting at bit 3 of byte 1, which is linear bit 12, the six image bytes become 0x00, 0x09, 0x41, 0x42, 0x12 and 0xF0. The question mark is deliberate: its code is 15 above that of "0", so it is the highest character a 4-bit group can hold. The zero nibbles at both ends show that nothing spills outside the entry.

The next rule concerns short texts. The string writer leaves positions past the text's end as the image holds them, and a text shorter than its layout counts as fitting. I fill four bytes with 0xFF and write "A" into a field of three 8-bit characters, which must give 0x41 followed by three bytes of 0xFF. Writing "12" into three 4-bit characters of the same image then changes only the first byte, to 0x12. A writer that padded with zeros would fail both checks.

Values that are too big are the opposite case. The entry is documented to stop with 0 when a value cannot be held whole, and not to write it cut short. I check this with 0x1F in 4 bits, the code 0x141 in an 8-bit character, "A" as a 4-bit character, "ABC" in two 8-bit characters, and "1A" in two 4-bit characters. Between them these cover all three kinds, and strings both for length and for a character that is too wide.

The return value alone is not enough there, since an entry could store the truncated bits and still report failure. So I fill the image with 0x55 and compare it after the five refusals. Truncation would leave F in the top nibble for the number, 0x41 for the wide code and 0x41, 0x42 for the long text, and none of these looks like 0x55. The same image then takes 0xF in 4 bits, giving 0xF5 and 0x55, and "AB" in two characters, giving 0x41 and 0x42. That places the limit exactly, so the test cannot be satisfied by an entry that refuses everything.

Short texts also meet the uncovered bits. The entry puts those down first and the fields over them, so the unused tail of a short string should show the kept bits and not whatever the image held. With kept bytes 0xFF, 0x20 and 0x5A, a field of two 8-bit characters and the text "A", a zeroed image becomes 0x41, 0x20, 0x5A. Once the text is "AB", the second byte becomes 0x42 and the third stays 0x5A, because no field lies there. I put this next to the existing checks on uncovered bits, as it extends the same rule.

For ownership I give TrackedField a second constructor that takes a text, next to the one that takes a number. Making the existing constructor accept any CqxField pointer would be more general, but every numeric use would then have to spell out its CqxNumField for no gain. A string literal and an integer such as 1 or 2 pick their constructors without ambiguity.

In OwnsItsFields, key 3 today gets the number 4, and no lookup around it reads that value back. I store "AB" there instead and look it up, checking both that IsString returns 1 and that GetValue returns the text. The object is still a TrackedField, so the count of two destructions after removing key 2 and the final count of four both hold. The numeric lookup under key 1 stays as it is, so the test now has both kinds living in one entry.

The single-field cases all need the same few steps: an entry layout with one field layout, an entry with one value, and a write at the image's first bit. I put these into a small helper, WriteAlone, which takes ownership of the value and the field layout, so each case reads as a value beside its field. Extending the shared fixtures is the other option, but they serve the other packed block tests too, and nothing outside this file needs the helper yet.

Two named constants for the 4-bit and 8-bit char types keep the layout lines short. The layout classes for characters and strings are declared in qx/layout/field_layout.h, so I include it directly and do not rely on entry_layout.h to bring it in. I leave out 16-bit characters, because strings do not support them.

Every expected byte follows from the documented bit numbering and the rules for characters, so the cases should pass against the library as it stands, and no production code has to move. What they should catch later is a change of character order within a string, a lost "0" adjustment, zero padding after short text, or a fit check that is skipped for one of the kinds.

@@ -8,6 +8,7 @@
 #include "qx/image/layout_options.h"
 #include "qx/image/mev_image.h"
 #include "qx/layout/entry_layout.h"
+#include "qx/layout/field_layout.h"
 #include "qx/records/field.h"
 #include "tests/blocks/pk_fixtures.h"
 
@@ -19,11 +20,25 @@
 using qx_test::MakeEntryLayout;
 
 const CqxLayoutOptions kOptions(0);
+constexpr CqxCharFieldLayout::CharType kFourBits = CqxCharFieldLayout::FourBitChar;
+constexpr CqxCharFieldLayout::CharType kEightBits = CqxCharFieldLayout::EightBitChar;
+
+// Writes an entry of one field, value placed by fieldLayout, at the image's
+// first bit. Takes ownership of value and fieldLayout.
+int WriteAlone(CqxMevImage& image, CqxField* value, CqxFieldLayout* fieldLayout) {
+  CqxEntryLayout layout;
+  layout.SetAt(1, fieldLayout);
+  CqxPkEntry entry;
+  entry.SetAt(1, new CqxPkField(value));
+  return entry.WriteToImage(image, 0, 7, &layout, kOptions);
+}
 
 class TrackedField : public CqxPkField {
  public:
   TrackedField(uint32_t value, int* destroyed)
       : CqxPkField(new CqxNumField(value, 0)), destroyed_(destroyed) {}
+  TrackedField(const char* text, int* destroyed)
+      : CqxPkField(new CqxStrField(text, 0)), destroyed_(destroyed) {}
   ~TrackedField() override { ++*destroyed_; }
 
  private:
@@ -43,6 +58,33 @@
   EXPECT_EQ(Bytes(image, 0, 5), (std::vector<uint8_t>{0x00, 0x24, 0x02, 0x94, 0x00}));
 }
 
+TEST(PkEntryTest, WritesCharactersAndStringsRelativeToTheEntryStart) {
+  // Field 1: a 4-bit character at the entry's first bit; field 2: two 8-bit
+  // characters from its bit 4; field 3: three 4-bit characters from its bit
+  // 20. The entry starts at bit 3 of byte 1.
+  CqxEntryLayout layout;
+  layout.SetAt(1, new CqxCharFieldLayout(0, 7, kFourBits));
+  layout.SetAt(2, new CqxStrFieldLayout(0, 3, kEightBits, 2));
+  layout.SetAt(3, new CqxStrFieldLayout(2, 3, kFourBits, 3));
+  CqxPkEntry entry;
+  entry.SetAt(1, new CqxPkField(new CqxCharField('9', 0)));
+  entry.SetAt(2, new CqxPkField(new CqxStrField("AB", 0)));
+  entry.SetAt(3, new CqxPkField(new CqxStrField("12?", 0)));
+  CqxMevImage image(6);
+  EXPECT_EQ(entry.WriteToImage(image, 1, 3, &layout, kOptions), 1);
+  EXPECT_EQ(Bytes(image, 0, 6), (std::vector<uint8_t>{0x00, 0x09, 0x41, 0x42, 0x12, 0xF0}));
+}
+
+TEST(PkEntryTest, KeepsTheCharactersPastTheEndOfAShortText) {
+  CqxMevImage image(Filled(4, 0xFF));
+  EXPECT_EQ(WriteAlone(image, new CqxStrField("A", 0), new CqxStrFieldLayout(0, 7, kEightBits, 3)),
+            1);
+  EXPECT_EQ(Bytes(image, 0, 4), (std::vector<uint8_t>{0x41, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(WriteAlone(image, new CqxStrField("12", 0), new CqxStrFieldLayout(0, 7, kFourBits, 3)),
+            1);
+  EXPECT_EQ(Bytes(image, 0, 4), (std::vector<uint8_t>{0x12, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(PkEntryTest, KeepsTheBitsNoFieldCovers) {
   const std::unique_ptr<CqxEntryLayout> layout(MakeEntryLayout({{1, 0, 5, 2}}));
   CqxMevImage image(Filled(2, 0xFF));
@@ -70,6 +112,27 @@
   const CqxPkField empty(nullptr);
   EXPECT_EQ(empty.GetData(), nullptr);
   EXPECT_EQ(empty.WriteToImage(room, 0, 7, nullptr, kOptions), 0);
+}
+
+TEST(PkEntryTest, RefusesAValueItsFieldWouldCutShort) {
+  CqxMevImage image(Filled(2, 0x55));
+  EXPECT_EQ(WriteAlone(image, new CqxNumField(0x1F, 0), new CqxNumFieldLayout(0, 4, 7)), 0);
+  EXPECT_EQ(WriteAlone(image, new CqxCharField(0x141, 0), new CqxCharFieldLayout(0, 7, kEightBits)),
+            0);
+  EXPECT_EQ(WriteAlone(image, new CqxCharField('A', 0), new CqxCharFieldLayout(0, 7, kFourBits)),
+            0);
+  EXPECT_EQ(
+      WriteAlone(image, new CqxStrField("ABC", 0), new CqxStrFieldLayout(0, 7, kEightBits, 2)), 0);
+  EXPECT_EQ(WriteAlone(image, new CqxStrField("1A", 0), new CqxStrFieldLayout(0, 7, kFourBits, 2)),
+            0);
+  EXPECT_EQ(Bytes(image, 0, 2), (std::vector<uint8_t>{0x55, 0x55}));
+
+  // Values that just fit are written.
+  EXPECT_EQ(WriteAlone(image, new CqxNumField(0xF, 0), new CqxNumFieldLayout(0, 4, 7)), 1);
+  EXPECT_EQ(Bytes(image, 0, 2), (std::vector<uint8_t>{0xF5, 0x55}));
+  EXPECT_EQ(WriteAlone(image, new CqxStrField("AB", 0), new CqxStrFieldLayout(0, 7, kEightBits, 2)),
+            1);
+  EXPECT_EQ(Bytes(image, 0, 2), (std::vector<uint8_t>{0x41, 0x42}));
 }
 
 TEST(PkEntryTest, OwnsItsFields) {
@@ -83,7 +146,7 @@
     entry.SetAt(1, new TrackedField(2, &destroyed));  // replaces and destroys the first
     EXPECT_EQ(destroyed, 1);
     entry.SetAt(2, new TrackedField(3, &destroyed));
-    entry.SetAt(3, new TrackedField(4, &destroyed));
+    entry.SetAt(3, new TrackedField("AB", &destroyed));
     EXPECT_TRUE(entry.RemoveKey(2));
     EXPECT_FALSE(entry.RemoveKey(2));
     EXPECT_EQ(destroyed, 2);
@@ -91,6 +154,9 @@
     CqxPkField* kept = nullptr;
     ASSERT_TRUE(entry.Lookup(1, kept));
     EXPECT_EQ(static_cast<const CqxNumField*>(kept->GetData())->GetValue(), 2u);
+    ASSERT_TRUE(entry.Lookup(3, kept));
+    ASSERT_EQ(kept->GetData()->IsString(), 1);
+    EXPECT_EQ(static_cast<const CqxStrField*>(kept->GetData())->GetValue(), "AB");
   }
   EXPECT_EQ(destroyed, 4);
 }
@@ -122,3 +188,19 @@
   entry->SetUncoveredBits(qx::ByteArray({0xFF, 0xFF}));
   EXPECT_EQ(entry->WriteToImage(image, 2, 7, layout.get(), kOptions), 0);
 }
+
+TEST(PkEntryTest, UncoveredBitsShowPastTheEndOfAShortText) {
+  // Field 1: two 8-bit characters; no field covers the slot's third byte.
+  CqxEntryLayout layout;
+  layout.SetAt(1, new CqxStrFieldLayout(0, 7, kEightBits, 2));
+  CqxPkEntry entry;
+  entry.SetUncoveredBits(qx::ByteArray({0xFF, 0x20, 0x5A}));
+  entry.SetAt(1, new CqxPkField(new CqxStrField("A", 0)));
+  CqxMevImage image(3);
+  EXPECT_EQ(entry.WriteToImage(image, 0, 7, &layout, kOptions), 1);
+  EXPECT_EQ(Bytes(image, 0, 3), (std::vector<uint8_t>{0x41, 0x20, 0x5A}));
+  // A text as long as its field wins over them.
+  entry.SetAt(1, new CqxPkField(new CqxStrField("AB", 0)));
+  EXPECT_EQ(entry.WriteToImage(image, 0, 7, &layout, kOptions), 1);
+  EXPECT_EQ(Bytes(image, 0, 3), (std::vector<uint8_t>{0x41, 0x42, 0x5A}));
+}
